The browse benchmarks repeat themselves. Counting, building and freeing an entry list is written out by hand in each one. The two folder-opening benchmarks differ only in a mask flag. The big folders' sizes and names are spelled out separately from the table that creates them, and the per-key counters are computed twice. Changing a size or a counter therefore means finding every copy. Please state each of these once, and hold counts and selections in the width that the list functions use. Benchmark names, arguments, counter names and the measured steps must stay the same, so results remain comparable.

The file measures a handful of browsing operations, but much of its text is scaffolding around them. Four places ask CountVisibleChildren for a number, pass it to BuildEntryList with MaskSettings, and rely on a later FreeEntryList. Two of these are inside timed loops and two prepare a list for a longer benchmark. The scaffolding hides the few lines that differ from one benchmark to the next.

The clearest duplicate is the pair BM_OpenFolder and BM_OpenFolderIncludeMasks. Both build the catalogue with 2000 ordinary volumes, look up the same volume, loop over OpenFolder and call SetComplexityN. The second one only sets MaskSettings.UseIncludeMasks to true before the loop and back to false after it. Their registrations are also identical: the arguments 15000 and 30000, linear complexity and microseconds.

Those two arguments are more than a cosmetic repetition. kBigFolders decides which large volumes exist, and the registrations must name the same sizes. If someone changes 30000 to 40000 in the table alone, the benchmark still asks VolumeNamed for "BIG30000:". That lookup should then find nothing, and OpenFolder(*volume) would dereference a null pointer. LargestList has the same dependency through its own literal "BIG30000:".

I therefore want the sizes and the name format to have one home. kLargestFolder holds 30000 and is the last element of kBigFolders, and BigVolumeName turns a size into a volume name. For 15000 the present expression gives "BIG15000:", and BigVolumeName(15000) gives the same string. BuildCatalogue, the folder benchmarks and LargestList all go through it, so the volume that is created and the volume that is looked up cannot drift apart. The figure of 2000 ordinary volumes becomes kOrdinaryVolumes for the same reason.

For the registrations I use the library's Apply with a small constant, kPerBigFolder, which adds one Arg for each element of kBigFolders and then sets the complexity and the unit. A generic lambda avoids spelling the library's registration type, which lives in an internal namespace. BENCHMARK_CAPTURE could fold the two benchmarks into one function, but it appends a label to the benchmark name. That would break filters and comparisons with earlier results, so BM_OpenFolder and BM_OpenFolderIncludeMasks remain as thin functions over OpenBigFolder.

OpenBigFolder assigns its flag to UseIncludeMasks before the loop and sets false after it. For BM_OpenFolder this means that the flag is explicitly written as false, where today it is left alone. The field defaults to false in SettingsRecord, and the masks benchmark already resets it to false, so the plain benchmark probably runs with false in both cases. The assignment is outside the timed loop, and it makes the precondition explicit.

For the lists, entry_list.h already offers EntryListHandle, a unique_ptr whose deleter calls FreeEntryList. ListChildren counts the visible children, builds the list and returns it in that handle. In BM_BuildVolumeList the handle is local to the loop body, so the list is still released inside every timed iteration. That matters, because the release is part of the cost measured now and must not move out of the loop.

BM_BuildVolumeList also needs the count after the loop for SetComplexityN and the volumes counter. I take it from list->Count. BuildEntryList is given the number counted immediately before on an unchanged tree, so the two values agree. Reading one field adds nothing meaningful to an iteration that walks hundreds or thousands of volumes.

OpenFolder does not use ListChildren, although it would be shorter. Its comment says that it reproduces what Display-dir does before drawing, and that sequence includes a memory test between the count and the list. Hiding the count would either drop the test or count twice, and either would change the measured work. It keeps its explicit steps and only adopts the handle, which releases the list at the end of the function, where FreeEntryList stands today.

The two window benchmarks share another sequence: queue an 'x', note the screen's Generation, run ListWindowKey, and take the difference. RunWindow does exactly that and returns the difference. BM_MoveBarWithinPage also runs the window once before its loop, to draw the page, and can use the same helper while ignoring the result. The subtraction of 2 for the bar drawn on entry and removed on leaving stays in that benchmark, because PageThrough does not make it.

The counters follow one formula with different names and key counts. ReportPerKey takes the name, the writes and the keys per iteration. For a single iteration of BM_MoveBarWithinPage in which Generation advances by 42, the present code accumulates 40 writes and reports 40 / (1 * 20), which is 2. With the helper, RunWindow returns 42, the benchmark adds 40, and ReportPerKey computes the same 2. The name "key" yields screen_writes_per_key and time_per_key, and "PgDn" yields the other existing pair.

The integer widths need attention in the same lines. The list functions count in std::int32_t, and ListWindowKey takes the selection as std::int32_t&, whereas these benchmarks declare std::int16_t. A non-const reference does not bind to a variable of another integer type, so the selection has to be 32-bit to match the declaration. The counts convert silently at 30,000, but a folder above 32,767 entries would not fit, so they change width as well.

Paging shows that the wider selection keeps the same target. With a list of 30000 entries and 12 lines per page, presses is 29999 / 12, which is 2499, and the expected final selection is 1 + 2499 * 12, which is 29989. That value is below the 16-bit limit and is unchanged in 32 bits. The check that calls SkipWithError when the last page is not reached stays as it is, and it remains the best guard on this benchmark's behaviour.

There is no separate test to add, since this is a benchmark program. What deserves checking is that the registered names still carry /15000 and /30000, that all four per-key counters still appear, and that the bar benchmark still reports about two writes per key, as its comment expects. Timings should agree within normal noise, because each timed loop performs the same calls into the program in the same order.

@@ -25,7 +25,15 @@
 using bench::Keyboard;
 
 constexpr int kFilesPerVolume = 490;
-constexpr int kBigFolders[] = {15000, 30000};
+constexpr int kLargestFolder = 30000;
+constexpr int kBigFolders[] = {15000, kLargestFolder};
+// The ordinary volumes under every benchmark but BM_BuildVolumeList, which takes its own number.
+constexpr int kOrdinaryVolumes = 2000;
+
+// The name of the volume whose one folder holds that many files, a size of kBigFolders.
+std::string BigVolumeName(std::int64_t files) {
+  return "BIG" + std::to_string(files) + ":";
+}
 
 int built_volumes = -1;
 std::int64_t built_entries = 0;
@@ -72,7 +80,7 @@
     previous = AddVolume(previous, name, kFilesPerVolume);
   }
   for (int size : kBigFolders)
-    previous = AddVolume(previous, "BIG" + std::to_string(size) + ":", size);
+    previous = AddVolume(previous, BigVolumeName(size), size);
   built_volumes = ordinary_volumes;
 }
 
@@ -80,14 +88,19 @@
   return FindChildByName(Catalogue().CatalogRoot, name);
 }
 
+// The visible children of parent, counted and listed; the list is freed as its handle goes.
+EntryListHandle ListChildren(const CatalogEntry* parent) {
+  const std::int32_t n = CountVisibleChildren(parent, MaskSettings);
+  return EntryListHandle(BuildEntryList(parent, n, MaskSettings));
+}
+
 void BM_BuildVolumeList(benchmark::State& state) {
   BuildCatalogue(static_cast<int>(state.range(0)));
-  std::int16_t count = 0;
-  for (auto _ : state) {
-    count = CountVisibleChildren(Catalogue().CatalogRoot, MaskSettings);
-    EntryList* list = BuildEntryList(Catalogue().CatalogRoot, count, MaskSettings);
+  std::int32_t count = 0;
+  for (auto _ : state) {
+    const EntryListHandle list = ListChildren(Catalogue().CatalogRoot);
     benchmark::DoNotOptimize(list->items.data());
-    FreeEntryList(list);
+    count = list->Count;
   }
   state.SetComplexityN(count);
   state.counters["volumes"] = count;
@@ -106,97 +119,102 @@
 // the list; then the list is freed as the window closes.
 void OpenFolder(const CatalogEntry& entry) {
   const CatalogEntry* folder = FindFolder(Catalogue(), FolderPathOf(entry));
-  const std::int16_t n = CountVisibleChildren(folder, MaskSettings);
+  const std::int32_t n = CountVisibleChildren(folder, MaskSettings);
   if (!ListFitsInMemory(n)) return;
-  EntryList* list = BuildEntryList(folder, n, MaskSettings);
+  const EntryListHandle list(BuildEntryList(folder, n, MaskSettings));
   benchmark::DoNotOptimize(list->items.data());
-  FreeEntryList(list);
-}
-
-void BM_OpenFolder(benchmark::State& state) {
-  BuildCatalogue(2000);
-  const CatalogEntry* volume = VolumeNamed("BIG" + std::to_string(state.range(0)) + ":");
-  for (auto _ : state) OpenFolder(*volume);
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_OpenFolder)
-    ->Arg(15000)
-    ->Arg(30000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-
-// The same with the default include masks switched on: every name is matched.
-void BM_OpenFolderIncludeMasks(benchmark::State& state) {
-  BuildCatalogue(2000);
-  const CatalogEntry* volume = VolumeNamed("BIG" + std::to_string(state.range(0)) + ":");
-  MaskSettings.UseIncludeMasks = true;
+}
+
+// Registers one run for each of the big folders, by its number of files.
+constexpr auto kPerBigFolder = [](auto* registered) {
+  for (int files : kBigFolders) registered->Arg(files);
+  registered->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+void OpenBigFolder(benchmark::State& state, bool use_include_masks) {
+  BuildCatalogue(kOrdinaryVolumes);
+  const CatalogEntry* volume = VolumeNamed(BigVolumeName(state.range(0)));
+  MaskSettings.UseIncludeMasks = use_include_masks;
   for (auto _ : state) OpenFolder(*volume);
   MaskSettings.UseIncludeMasks = false;
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenFolderIncludeMasks)
-    ->Arg(15000)
-    ->Arg(30000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenFolder(benchmark::State& state) {
+  OpenBigFolder(state, false);
+}
+// The same with the default include masks switched on: every name is matched.
+void BM_OpenFolderIncludeMasks(benchmark::State& state) {
+  OpenBigFolder(state, true);
+}
+BENCHMARK(BM_OpenFolder)->Apply(kPerBigFolder);
+BENCHMARK(BM_OpenFolderIncludeMasks)->Apply(kPerBigFolder);
 
 // The user's view of it: from the volume list, End to the largest volume, D, the first page of
 // 30,000 entries drawn, then Esc twice (the parent redrawn, the volume list closed).
 void BM_OpenLargestFolderEndToEnd(benchmark::State& state) {
-  BuildCatalogue(2000);
+  BuildCatalogue(kOrdinaryVolumes);
   auto& keys = Keyboard();
-  const std::int16_t n = CountVisibleChildren(Catalogue().CatalogRoot, MaskSettings);
-  EntryList* volumes = BuildEntryList(Catalogue().CatalogRoot, n, MaskSettings);
+  const EntryListHandle volumes = ListChildren(Catalogue().CatalogRoot);
   FindState find;
   for (auto _ : state) {
     keys.Keys({0, key::kEnd, 'D', key::kEsc, key::kEsc});
     ViewScreen(Catalogue(), find, *volumes, 1);
   }
-  FreeEntryList(volumes);
 }
 BENCHMARK(BM_OpenLargestFolderEndToEnd)->Unit(benchmark::kMicrosecond);
 
-EntryList* LargestList() {
-  BuildCatalogue(2000);
-  const CatalogEntry* folder = FindFolder(Catalogue(), "BIG30000:");
-  return BuildEntryList(folder, CountVisibleChildren(folder, MaskSettings), MaskSettings);
+EntryListHandle LargestList() {
+  BuildCatalogue(kOrdinaryVolumes);
+  return ListChildren(FindFolder(Catalogue(), BigVolumeName(kLargestFolder)));
+}
+
+// Types an x after the keys already given and runs the window over list until it reads that x;
+// returns the number of screen writes made meanwhile.
+std::uint64_t RunWindow(const EntryList& list, std::int32_t& selection) {
+  Keyboard().Keys({'x'});
+  const std::uint64_t before = platform::TheScreen().Generation();
+  ListWindowKey(list, 1, 1, selection);
+  return platform::TheScreen().Generation() - before;
+}
+
+// The counters of a benchmark that presses the named key so many times in every iteration: the
+// screen writes, counted over all iterations, and the time, both for one press.
+void ReportPerKey(benchmark::State& state, const std::string& name, std::uint64_t writes,
+                  int presses) {
+  state.counters["screen_writes_per_" + name] =
+      static_cast<double>(writes) / (static_cast<double>(state.iterations()) * presses);
+  state.counters["time_per_" + name] = benchmark::Counter(
+      presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Down and Up within one page: each key should cost two line writes, the old line without the
 // bar and the new one with it.
 void BM_MoveBarWithinPage(benchmark::State& state) {
-  EntryList* list = LargestList();
+  const EntryListHandle list = LargestList();
   auto& keys = Keyboard();
-  std::int16_t selection = -5;
-  keys.Keys({'x'});
-  ListWindowKey(*list, 1, 1, selection);
+  std::int32_t selection = -5;
+  RunWindow(*list, selection);
   constexpr int kMoves = 20;
   std::uint64_t writes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMoves / 2; ++i) keys.Keys({0, key::kDown, 0, key::kUp});
-    keys.Keys({'x'});
-    const std::uint64_t before = platform::TheScreen().Generation();
-    ListWindowKey(*list, 1, 1, selection);
     // Less the bar drawn on entry and removed on leaving.
-    writes += platform::TheScreen().Generation() - before - 2;
-  }
-  state.counters["screen_writes_per_key"] =
-      static_cast<double>(writes) / (static_cast<double>(state.iterations()) * kMoves);
-  state.counters["time_per_key"] = benchmark::Counter(
-      kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  FreeEntryList(list);
+    writes += RunWindow(*list, selection) - 2;
+  }
+  ReportPerKey(state, "key", writes, kMoves);
 }
 BENCHMARK(BM_MoveBarWithinPage)->Unit(benchmark::kMicrosecond);
 
 // PgDn from the top of the 30,000-entry list to its last page, one key at a time (each page
 // drawn in full) or typed ahead (the pages in between cut short).
 void PageThrough(benchmark::State& state, bool typed_ahead) {
-  EntryList* list = LargestList();
+  const EntryListHandle list = LargestList();
   auto& keys = Keyboard();
   const int presses = (list->Count - 1) / kPageLines;
   std::uint64_t writes = 0;
   for (auto _ : state) {
-    std::int16_t selection = 1;
+    std::int32_t selection = 1;
     LastShown = 1;
     for (int i = 0; i < presses; ++i) {
       if (typed_ahead) {
@@ -205,17 +223,10 @@
         keys.Keys({0, key::kPgDn});
       }
     }
-    keys.Keys({'x'});
-    const std::uint64_t before = platform::TheScreen().Generation();
-    ListWindowKey(*list, 1, 1, selection);
-    writes += platform::TheScreen().Generation() - before;
+    writes += RunWindow(*list, selection);
     if (selection != 1 + presses * kPageLines) state.SkipWithError("did not reach the last page");
   }
-  state.counters["screen_writes_per_PgDn"] =
-      static_cast<double>(writes) / (static_cast<double>(state.iterations()) * presses);
-  state.counters["time_per_PgDn"] = benchmark::Counter(
-      presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  FreeEntryList(list);
+  ReportPerKey(state, "PgDn", writes, presses);
 }
 
 void BM_PgDnOneAtATime(benchmark::State& state) {
